The scene round-trip test claims that every stored value comes back, but its final comparison skips any property whose value exists on only one side. It also pairs properties by position without checking their names, and never compares the child containers' own values. A loader that loses such data would still pass. These losses should fail the test, including a switched-off container that comes back switched on.

ExpectSameValues is meant to show that two components hold the same data, but its null check is too generous. When either before or after is null, the loop moves on to the next property. That is right when both are null, because a Property can legitimately have no value. It is wrong when only one is null, since a value that disappeared, or appeared from nowhere, is exactly what a round trip should catch. The pairing is also purely positional: only the group and property counts are asserted, and the failure text names just the saved side.

The closing loop has a second gap. Its comment promises every stored value, yet it passes only the components of each child to ExpectSameValues. A Container is itself a ComponentBase with a standard Instance group that holds its name and enabled state, so the same helper can compare containers directly. Comparing them while they all keep the default enabled state would prove little, however, because a PropertyGroup leaves values equal to the class default out of the record. One container therefore has to differ from the default. I switch off the child named "last", which is created empty, so no component's behaviour is drawn into the check.

Take a property whose value is non-null in the saved scene and null after the load. At present the condition is true, continue runs and nothing is reported. With the new lines, EXPECT_EQ compares the two pointers, finds them different and reports the class, group and property before continuing. If both pointers are null they are equal, so a property without a value still passes. For the container case, suppose "last" is saved with Enabled false and loaded as true. The present closing loop never looks at the container, so it says nothing. The new lines fail on IsEnabled, and the text comparison should also show "true" against "false".

I keep the comparison on text rather than switching to TypeBase::Equals. Equals probably works on raw bytes, and the bytes of a Path do not describe its value, so equal paths could appear different. I check group and property names with EXPECT rather than ASSERT, so that one mismatch does not hide the others in the same component. The count assertions remain fatal, because indexing past a shorter list would be unsafe. Both sides are built by the same class, so their names should agree in order.

The test should pin down three things: a value is present on both sides or on neither, each compared pair carries the same name, and a child container's own values survive along with those of its components. The explicit IsEnabled check on the last child also guards the setup, since comparing two containers that were both still enabled would pass without exercising anything. The saved bytes now include a switched-off container, which an ordinary scene can contain as well, so the loader needs no change.

@@ -76,19 +76,23 @@
     for (int g = 0; g < was.GetOwnPropertyGroupCount(); ++g) {
         Component::PropertyGroup* a = was.GetOwnPropertyGroup(g);
         Component::PropertyGroup* b = now.GetOwnPropertyGroup(g);
-        ASSERT_EQ(b->GetPropertyCount(), a->GetPropertyCount());
+        const std::string group = std::string(was.GetClassName().GetText()) + " " + a->name.GetText();
+        EXPECT_STREQ(b->name.GetText(), a->name.GetText()) << group;
+        ASSERT_EQ(b->GetPropertyCount(), a->GetPropertyCount()) << group;
         for (int p = 0; p < a->GetPropertyCount(); ++p) {
+            const std::string label = group + "." + a->GetProperty(p)->name.GetText();
+            EXPECT_STREQ(b->GetProperty(p)->name.GetText(), a->GetProperty(p)->name.GetText()) << label;
             Component::TypeBase* before = a->GetProperty(p)->value;
             Component::TypeBase* after = b->GetProperty(p)->value;
             if (before == nullptr || after == nullptr) {
+                // A property may have no value, but then it has none on either side.
+                EXPECT_EQ(after, before) << label;
                 continue;
             }
             BasicType::String textBefore, textAfter;
             before->ToString(textBefore);
             after->ToString(textAfter);
-            EXPECT_STREQ(textAfter.GetText(), textBefore.GetText())
-                << was.GetClassName().GetText() << " " << a->name.GetText() << "."
-                << a->GetProperty(p)->name.GetText();
+            EXPECT_STREQ(textAfter.GetText(), textBefore.GetText()) << label;
         }
     }
 }
@@ -249,7 +253,8 @@
     Container* plain = NamedChild(scene.get(), "plain mesh");
     auto* mesh = static_cast<Scene::RigidMesh*>(plain->CreateComponent(InternString("RigidMesh")));
     mesh->meshProperty.drawer.GetDefaultMaterial().material.opacity.value = 0.25f;
-    NamedChild(scene.get(), "last");
+    // The last sibling is switched off: a container's own value other than its default.
+    NamedChild(scene.get(), "last")->SetEnabledValue(false);
     scene->OnLoaded();  // values that objects derive from others (shape mesh paths) are set, as in use
     // Classes with several groups of one name keep each group's own values.
     std::vector<std::string> repeatedGroupClasses;
@@ -305,8 +310,11 @@
                         ->meshProperty.drawer.GetDefaultMaterial()
                         .material.opacity.value,
                     0.25f);
-    // Every stored value comes back: the same text in every property of every group.
+    EXPECT_FALSE(fresh->GetChild(fresh->GetChildCount() - 1)->IsEnabled());
+    // Every stored value comes back: the same text in every property of every group, of the child
+    // containers themselves and of the components they hold.
     for (int i = 0; i < scene->GetChildCount(); ++i) {
+        ExpectSameValues(*scene->GetChild(i), *fresh->GetChild(i));
         for (int c = 0; c < scene->GetChild(i)->GetComponentCount(); ++c) {
             ExpectSameValues(*scene->GetChild(i)->GetComponent(c), *fresh->GetChild(i)->GetComponent(c));
         }
